The delayed-call tests cancel a call only on the test clock, and only through the handle that was first returned. They should also pin down copied handles, handles that refer to no call, and pending state and cancellation on the real clock, so that a regression there does not go unnoticed.

On the test clock, the present lines schedule one call at 1.0, cancel it through the handle that `kit::RunLoop::after` returned, and check `isPending()` before and after. The real-clock test discards the returned handle altogether, so it proves that a call runs but says nothing about its handle. The `DelayedCall` declaration promises more: copies refer to the same call, and a default handle refers to none. A `DelayedCall` whose copies kept separate state would pass today.

I extend the two existing tests, because each already has the checks that the new cases need. In the clock test I schedule a second call at 1.0 and cancel it through a copy. If that cancellation failed to reach the call, "cancelled by copy" would enter the log before "1.5", and the existing comparison after `advance(1.99)` would fail. With shared state, the log stays "1.5", "1.5 second", "1.7" and `pendingCount()` stays 1. The original handle must also report that it is no longer pending, which tests the sharing directly. A default handle must report false, and cancelling it must be harmless.

The real clock deserves its own check because cancellation there probably goes through Qt's timers and not through the test clock's list. I schedule a call with a delay of 0.0 and cancel it before any events are processed, next to the existing call at 0.01. The delay matters: the loop stops as soon as `ran` is true, so a cancelled call that was due later could be missed simply because the test ended first. With 0.0 it is due before the call that ends the loop, so a failed cancellation should show as `cancelledRan` being true.

The handle of the 0.01 call must be pending before the loop and not pending once the call has run. The existing two-second limit still bounds the wait, so the new checks need no further waiting. The declared contract already covers all these expectations, so the toolkit itself needs no change.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(cancelled.isPending());
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isPending());
+    // Copies share the call: cancelling one shows in the other, and the log below lacks the entry.
+    kit::DelayedCall original = kit::RunLoop::after(1.0, [&] { log << "cancelled by copy"; });
+    kit::DelayedCall copy = original;
+    EXPECT_TRUE(copy.isPending());
+    copy.cancel();
+    EXPECT_FALSE(original.isPending());
+    // A default handle refers to no call, and cancelling it does nothing.
+    kit::DelayedCall none;
+    none.cancel();
+    EXPECT_FALSE(none.isPending());
 
     clock.advance(1.99);
     EXPECT_EQ(log, (QStringList{"1.5", "1.5 second", "1.7"}));
@@ -67,7 +77,12 @@
 TEST(RunLoop, RealClockRunsCallsFromTheEventLoop)
 {
     bool ran = false;
-    kit::RunLoop::after(0.01, [&] { ran = true; });
+    bool cancelledRan = false;
+    // Due before the call that ends the loop below, so a failed cancellation would show by then.
+    kit::DelayedCall cancelled = kit::RunLoop::after(0.0, [&] { cancelledRan = true; });
+    kit::DelayedCall call = kit::RunLoop::after(0.01, [&] { ran = true; });
+    cancelled.cancel();
+    EXPECT_TRUE(call.isPending());
     EXPECT_FALSE(ran);
     QElapsedTimer timer;
     timer.start();
@@ -75,6 +90,8 @@
     while (!ran && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(call.isPending());
+    EXPECT_FALSE(cancelledRan);
 }
 
 // --- Notifications ------------------------------------------------------------------------
